Three tests of refused sync requests each spell out the same round for a case: empty the page's log, send the request, let the event loop settle, and compare the log with the one expected error entry. The copies have drifted. Only one explains why it drains instead of waiting for an entry, and two print just the expected reply on failure, which does not identify the case when two cases share a reply. State this round once, with failure output that names the method and parameters of the request. The cases and what is compared must stay as they are.

Three loops in this fixture's tests do the same work. Each resets the script array with `log = []`, calls `sync()` with the method and parameters of the case, calls `drain()`, and compares `log()` with a list that holds one `error99()` entry. What differs between them is how the parameters and the reply text are put together. Everything else is the definition of a correct local refusal, written out three times.

The copies are already uneven. The loop that passes `c.parameters` carries the comment on why it calls `drain()`: a second entry after the refusal would also show in the comparison. The other two loops depend on the same property without saying so. Someone could replace `drain()` with `waitForLog(1)` in one of them, thinking it equivalent, and that test would then probably miss an extra entry that arrives late.

The failure messages differ as well, and this has a practical cost. Two loops stream `c.reply`, while the third streams the method, key, path and name. The table with the `absent.txt` cases shows the problem: its PUT and POST cases both expect `{"error":"error during open resource for reading"}`. If the POST case fails today, the streamed text is that reply, which is exactly what a failing PUT case prints. The reader then has to work out from the compared values, or by running the cases separately, which method went wrong.

I want one member of the fixture that performs the round, and I call it `expectRefused`. It takes a method, a `Parameters` value and the bare reply text, and it wraps the reply with `error99()` itself. It belongs next to `sync()`, because it has the same first two parameters and needs `js()`, `drain()` and `log()` from the fixture. A free function in the namespace would have to be handed the fixture to reach them. The helper returns nothing and uses `EXPECT_EQ`, so a failing case does not stop the loop and the remaining cases still run, as they do now.

Moving the comparison into a helper has one drawback: the test framework reports the line inside the helper, whichever loop called it. The message therefore has to identify the case. I stream the method followed by `formLine(parameters)`, the same rendering that `sync()` puts into the request. For the POST case with `absent.txt`, the message then begins with `POST` and contains `resource_name=absent.txt`, while the PUT case begins with `PUT`. The expected reply is not lost, because `EXPECT_EQ` prints both compared values.

An alternative is to keep the comparison in the loops and share only the reset, the request and the drain, for example through a function that returns the log. The failure would then be reported at the caller's line. However, each loop would still have to build the `error99()` list and choose its own message, and the messages are where the copies diverge. A `SCOPED_TRACE` in each loop would improve the output but would add a fifth repeated line instead of removing any. The helper with a full message solves both problems.

The loop over links needs slightly more care, since it builds its parameters from the table. An empty `service` there stands for `host`, which is known only at run time. I give that choice a local variable, `service`, so that the parameter list passed to the helper stays flat. For the last case, DELETE with `localhost`, `k1` and `shared/sub`, the present lines send those values with an empty `resource_name` and expect `{"error":"resource_path bad format"}` inside the entry. The new lines send the same four pairs in the same order and expect the same text, because `arg()` still fills in `c.refused`. I cannot use `file()` here, because the key comes from the table.

The helper covers only what the page is told. Whether a request reached the server, or whether files changed, is checked after each loop, for instance through `echo->lines()` and the content of `keep.txt`, and those checks stay in the tests. They hold for the whole table rather than for one case, and each test looks at different files. I say so in the helper's comment, so that nobody takes a call to it as proof that nothing was sent.

The order of operations inside a round has to stay the same. The log is emptied before the request, so an entry left by the previous case cannot satisfy or spoil the comparison. The drain comes after the request, so deferred entries are delivered before `log()` is read. The comment on draining moves into the helper, where it now applies to all three loops. The comment above the class lists what `file()`, `sync()`, `local()` and `remote()` do, so it should mention the new member too.

No new test is needed, since this changes how existing checks are written and not what they check. The tables keep their cases, the methods and parameters sent are the same, and each comparison still demands exactly one entry with the same text. The only visible difference is in the output of a failing case: its location is the helper's line, and its message describes the request. To confirm that output, it is enough to alter one expected reply temporarily and read what the test prints.

@@ -37,7 +37,8 @@
 // Each test starts the servers it needs, and startDav and startEcho both point host at the server
 // they started, so the later call decides where file() sends a transfer. file() builds the
 // parameters, sync() hands them to the page, and local() and remote() give the two places where
-// the result is checked.
+// the result is checked. expectRefused() is the whole round for a request that is turned down
+// locally.
 class SyncTransfer : public TransferFixture
 {
 protected:
@@ -74,6 +75,21 @@
     void sync(const QString& method, const Parameters& parameters, const QString& tail = QString())
     {
         ajax(method, QStringLiteral("/sync"), formLine(parameters) + tail);
+    }
+
+    // Sends a request that has to be refused locally and expects the refusal with this reply text
+    // as the only entry. The log is emptied first, so a loop can call this for one case after the
+    // other. Whether the server or the disk was touched is left to the test.
+    void expectRefused(const QString& method, const Parameters& parameters, const QString& reply)
+    {
+        js(QStringLiteral("log = []"));
+        sync(method, parameters);
+        // drain() instead of a wait for one entry, so that a second entry after the refusal would
+        // also show in the comparison.
+        drain();
+        // A failure is reported at this line for every caller, so the message names the request.
+        EXPECT_EQ(log(), QStringList{error99(reply)})
+            << method.toStdString() << ' ' << formLine(parameters).toStdString();
     }
 
     // An empty service stands for the server started last. host is read at the time of the call,
@@ -254,14 +270,8 @@
         {"GET", {{"service_host", host}}, "{\"error\":\"service_key bad format\"}"},
         {"GET", {{"service_key", "k1"}}, "{\"error\":\"service_host bad format\"}"},
     };
-    for (const auto& c : cases) {
-        js(QStringLiteral("log = []"));
-        sync(QString::fromLatin1(c.method), c.parameters);
-        // drain() instead of a wait for one entry, so that a second entry after the refusal would
-        // also show in the comparison.
-        drain();
-        EXPECT_EQ(log(), QStringList{error99(QString::fromLatin1(c.reply))}) << c.reply;
-    }
+    for (const auto& c : cases)
+        expectRefused(QString::fromLatin1(c.method), c.parameters, QString::fromLatin1(c.reply));
     // Not even the storage root has been created, so the checks come before the folders are made.
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(echo->lines().isEmpty());
@@ -286,13 +296,10 @@
         {"PUT", "absent.txt", "{\"error\":\"error during open resource for reading\"}"},
         {"POST", "absent.txt", "{\"error\":\"error during open resource for reading\"}"},
     };
-    for (const auto& c : cases) {
-        js(QStringLiteral("log = []"));
-        sync(QString::fromLatin1(c.method),
-             file(QStringLiteral("docs"), QString::fromLatin1(c.name)));
-        drain();
-        EXPECT_EQ(log(), QStringList{error99(QString::fromLatin1(c.reply))}) << c.reply;
-    }
+    for (const auto& c : cases)
+        expectRefused(QString::fromLatin1(c.method),
+                      file(QStringLiteral("docs"), QString::fromLatin1(c.name)),
+                      QString::fromLatin1(c.reply));
     // The refused DELETE named the docs folder, so a file in it has to survive.
     EXPECT_EQ(fileContents(local(QStringLiteral("k1/docs/keep.txt"))), "keep");
     EXPECT_TRUE(echo->lines().isEmpty());
@@ -730,20 +737,16 @@
         {"DELETE", "localhost", "k1", "shared/sub", "", "resource_path"},
     };
     for (const auto& c : cases) {
-        js(QStringLiteral("log = []"));
         // An empty service in the table means the echo server, whose address is known only at run
         // time.
-        sync(QString::fromLatin1(c.method),
-             {{QStringLiteral("service_host"), *c.service ? QString::fromLatin1(c.service) : host},
-              {QStringLiteral("service_key"), QString::fromLatin1(c.key)},
-              {QStringLiteral("resource_path"), QString::fromLatin1(c.path)},
-              {QStringLiteral("resource_name"), QString::fromLatin1(c.name)}});
-        drain();
-        EXPECT_EQ(
-            log(),
-            QStringList{error99(
-                QStringLiteral("{\"error\":\"%1 bad format\"}").arg(QLatin1String(c.refused)))})
-            << c.method << ' ' << c.key << '/' << c.path << '/' << c.name;
+        const QString service = *c.service ? QString::fromLatin1(c.service) : host;
+        expectRefused(
+            QString::fromLatin1(c.method),
+            {{QStringLiteral("service_host"), service},
+             {QStringLiteral("service_key"), QString::fromLatin1(c.key)},
+             {QStringLiteral("resource_path"), QString::fromLatin1(c.path)},
+             {QStringLiteral("resource_name"), QString::fromLatin1(c.name)}},
+            QStringLiteral("{\"error\":\"%1 bad format\"}").arg(QLatin1String(c.refused)));
     }
     // Beyond the content, the folder lists are compared, so a new.txt written by the GET, or a
     // partial file of it, would be noticed.
